When a refutation ends in "No verdict" because the lines left, read as a little world, make a premise false or the conclusion true, the panel only says they do not refute the argument. It should also tell the student the first premise or conclusion that goes wrong, so they can check it.

`BoxRefutes` evaluates lines 1 to `Proof.ConclusionLine` in order, and at the first one with the wrong value it returns 0. At that moment `j` holds exactly what a student would want to know, but the return value drops it. `Refutation` then calls `EndWithoutVerdict(false)`, which can only print the general four-row text.

I make the check return the line itself: 0 when the box refutes, a positive page line when that line comes out wrong, and -1 when the little world cannot tell. Page lines start at 1, so the three outcomes cannot collide. An output parameter beside the old result would also work, but it would have to be kept consistent with that result. Because 0 now means success, the name `BoxRefutes` would mislead, so I rename the static function to `BoxFailsAt`. The condition in `Refutation` has to be inverted with it: `refutes == 0` becomes `failing > 0`, and `refutes != 1` becomes `failing != 0`. The choice between showing the box and giving up therefore stays the same.

The panel must not blame a line when none was identified. With worlds the value is -1, and an empty box without live letters can arrive with 0 or -1, so the extra text depends on `failing > 0`. The endless-loop call passes no line, and a default of 0 covers it. The existing rows take page rows 3 to 6, so the new sentence goes on rows 7 and 8, split to fit the narrow column. `N` supplies the premise number as the proof shows it.

Suppose the conclusion is on line 3 and premise 2 comes out false. Today the result is 0 and the panel stops at "the argument."; with the change the result is 2 and the panel goes on with "They make premise 2" and "false." If both premises hold but the conclusion is true, the result is 3 and the text reads "They make the conclusion" and "true." A test should pin down both wordings, and also that an empty box with worlds gets neither.

@@ -111,10 +111,11 @@
 }
 }  // namespace
 
-// 1 when the box, read as a little world, makes the premises true and the conclusion false, 0
-// when it leaves a premise false or the conclusion true, -1 when the little world cannot tell
-// (operators of modal, deontic or belief logic).
-static int BoxRefutes(const std::vector<int>& listed) {
+// 0 when the box, read as a little world, makes the premises true and the conclusion false;
+// otherwise the page line of the first premise it leaves false, or of the conclusion when only
+// that comes out wrong; -1 when the little world cannot tell (operators of modal, deontic or
+// belief logic).
+static int BoxFailsAt(const std::vector<int>& listed) {
   BoxModel m;
   std::string letters = Proof.LiveLetters.empty() ? std::string("a") : Proof.LiveLetters;
   for (char l : letters) m.Rep[static_cast<unsigned char>(l)] = l;
@@ -146,14 +147,15 @@
     if (Proof.Wff[j].empty()) continue;
     const bool v = EvalWhole(m, Proof.Wff[j], 0);
     if (m.Unknown) return -1;
-    if (v != (j < Proof.ConclusionLine)) return 0;
-  }
-  return 1;
+    if (v != (j < Proof.ConclusionLine)) return j;
+  }
+  return 0;
 }
 
 // The strategy would go on for ever, or the lines it left do not refute the argument: the
-// problem ends with what is known, never with a verdict it cannot back.
-static void EndWithoutVerdict(bool loop) {
+// problem ends with what is known, never with a verdict it cannot back. failing > 0 is the page
+// line of the premise or conclusion that the lines left get wrong.
+static void EndWithoutVerdict(bool loop, int failing = 0) {
   Line("i:");
   Line("REFUTE");
   Line("b:b");
@@ -179,6 +181,13 @@
       Line("d:" + IntToText(row++) + ",48");
       Line("t:\xB5" + std::string(t));
     }
+    if (failing > 0) {
+      const bool premise = failing < Proof.ConclusionLine;
+      Line("d:" + IntToText(row++) + ",48");
+      Line("t:\xB5They make " + (premise ? "premise " + N(failing) : std::string("the conclusion")));
+      Line("d:" + IntToText(row) + ",48");
+      Line(premise ? "t:\xB5" "false." : "t:\xB5true.");
+    }
     Line("k:l");
     Line("c:VSTUCK");
     Line("q:");
@@ -200,9 +209,9 @@
   // A box without worlds must make the premises true and the conclusion false, and a box never
   // stands empty: when only the individuals refute (a lone "a", say), their self-identities
   // are listed; otherwise an empty box shows nothing the student could check.
-  const int refutes = worlds ? -1 : BoxRefutes(simple);
-  if (refutes == 0 || (simple.empty() && (refutes != 1 || Proof.LiveLetters.empty()))) {
-    EndWithoutVerdict(false);
+  const int failing = worlds ? -1 : BoxFailsAt(simple);
+  if (failing > 0 || (simple.empty() && (failing != 0 || Proof.LiveLetters.empty()))) {
+    EndWithoutVerdict(false, failing);
     return;
   }
   Line("i:");
